The Active Desktop recorder does not keep two of its promises. VLMR_RECORDER_REFUSE should make the named method be recorded and then fail with E_ACCESSDENIED, but ApplyChanges and the wallpaper and desktop item options calls still succeed when named. The methods that answer E_NOTIMPL leave no line in the log at all, so a scenario test cannot see that the program called them. Every IActiveDesktop call should be logged, and naming any of its methods should refuse it. Null options pointers should still get E_POINTER, and unimplemented methods should still answer E_NOTIMPL when not refused.

The recorder exists so that a scenario test can do two things: read back what the program asked of Active Desktop, and make one chosen call fail. The support header describes the second part plainly. VLMR_RECORDER_REFUSE holds a method's name, and that call is recorded, then answered with E_ACCESSDENIED. The class honours this for SetWallpaper, which ends in Answer(L"SetWallpaper"), but not for its other methods.

ApplyChanges, SetWallpaperOptions and SetDesktopItemOptions record their line and then return a literal S_OK. GetDesktopItemOptions records its line and goes straight on to fill in the caller's structure. None of the four consults Answer, so naming one of them in the variable has no effect. The dangerous part is that this is silent: a test meant to exercise the program's handling of a failed ApplyChanges would really be exercising the success path.

The second gap is in the methods that return E_NOTIMPL inline, such as GetWallpaper, GetPattern and AddDesktopItem. They call neither Record nor Answer. If the program starts calling one of them, the log looks exactly as if the call never happened. A log that is silent about some calls cannot support a check that the program made only the calls it should. These methods also ignore a refusal, because they give E_NOTIMPL whatever the variable says.

Two examples show the difference. With VLMR_RECORDER_REFUSE set to ApplyChanges and a call with dwFlags 7, the present code logs "ApplyChanges 7" and returns S_OK. Afterwards it logs the same "ApplyChanges 7" and returns E_ACCESSDENIED. With no refusal set, a call to GetWallpaper logs nothing today and returns E_NOTIMPL. Afterwards it logs "GetWallpaper" and still returns E_NOTIMPL, so the caller sees the same result and only the log gains a line.

For the three methods that end in S_OK after recording, returning Answer with the method's own name is enough. Answer gives S_OK unless the variable names that method, so a run without a refusal gets the result it gets today. It also matches how SetWallpaper is already written. I see no reason to compare the environment variable directly in this class, since the shared function already defines what a refusal means.

GetDesktopItemOptions needs the check earlier. It writes fEnableComponents and fActiveDesktop into the caller's structure, and a refused read should not hand back usable values next to an error code. If I only changed its final return, a caller that ignored the HRESULT would still find plausible data, and the test would hide that mistake. So I ask Answer right after the call is recorded and return its failure before either field is written. When the call is not refused, the fields are filled as before.

For the unimplemented methods I want one small helper, NotImplemented, which takes the method name. It records the name, asks Answer, and returns the refusal if there is one or E_NOTIMPL otherwise. Writing those three steps into fourteen bodies would bury the interface's declaration order under repeated code. Returning Answer alone would be wrong, because it would turn E_NOTIMPL into S_OK and make the program believe that an unsupported call had worked. The helper can take a wide string for both purposes, since ToUtf8 already converts wide text for the log.

I log only the name for these methods, without arguments. They take buffers, component structures and window handles, and no format for those has been settled. The bare name is enough to show that the call took place, and a method that later gains a real implementation can choose its own fields then. The existing lines for implemented methods keep their text, so checks that match them are unaffected by the refusal work.

The null checks on the options pointers stay ahead of the refusal. Today a null pointer records a "(null)" line and returns E_POINTER, and that remains true even if the same method is named for refusal. A null options pointer is a bug in the caller, and E_ACCESSDENIED would disguise it as the failure the test asked for. The one visible effect on existing scenarios is that a test comparing the whole log would see extra lines if the program already calls an unimplemented method. The program probably does not, but that still has to be checked against the scenarios.

Tests should pin down both halves. For each of the five implemented methods, naming it in the variable should yield E_ACCESSDENIED with its usual log line still present, and leaving the variable unset should yield S_OK. For GetDesktopItemOptions, a refused call should also leave fEnableComponents and fActiveDesktop as the caller set them. For an unimplemented method such as GetDesktopItemCount, an ordinary call should log its name and return E_NOTIMPL, and a refused one should log the same name and return E_ACCESSDENIED. Since each name is now a string literal beside its method, a test that goes through all of them would also catch a misspelt one.

@@ -24,6 +24,14 @@
 // {F490EB00-1240-11D1-9888-006097DEACF9}
 constexpr IID kIidActiveDesktop = {0xf490eb00, 0x1240, 0x11d1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xde, 0xac, 0xf9}};
 
+// The answer of a method this stand-in does not implement: the call is recorded
+// by name and can be refused like any other, and is E_NOTIMPL otherwise.
+HRESULT NotImplemented(const wchar_t* method) {
+    Record(ToUtf8(method));
+    const HRESULT answer = Answer(method);
+    return FAILED(answer) ? answer : E_NOTIMPL;
+}
+
 class RecordingActiveDesktop final : public RecordingObject<IActiveDesktop> {
 public:
     RecordingActiveDesktop() : RecordingObject(kIidActiveDesktop) {}
@@ -31,30 +39,33 @@
     // IActiveDesktop, in the interface's declaration order.
     STDMETHODIMP ApplyChanges(DWORD dwFlags) override {
         Record("ApplyChanges " + std::to_string(dwFlags));
-        return S_OK;
+        return Answer(L"ApplyChanges");
     }
-    STDMETHODIMP GetWallpaper(PWSTR, UINT, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetWallpaper(PWSTR, UINT, DWORD) override { return NotImplemented(L"GetWallpaper"); }
     STDMETHODIMP SetWallpaper(PCWSTR pwszWallpaper, DWORD) override {
         Record("SetWallpaper " + ToUtf8(pwszWallpaper));
         return Answer(L"SetWallpaper");
     }
-    STDMETHODIMP GetWallpaperOptions(LPWALLPAPEROPT, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetWallpaperOptions(LPWALLPAPEROPT, DWORD) override { return NotImplemented(L"GetWallpaperOptions"); }
     STDMETHODIMP SetWallpaperOptions(LPCWALLPAPEROPT pwpo, DWORD) override {
         if (pwpo == nullptr) {
             Record("SetWallpaperOptions (null)");
             return E_POINTER;
         }
         Record("SetWallpaperOptions " + std::to_string(pwpo->dwSize) + " " + std::to_string(pwpo->dwStyle));
-        return S_OK;
+        return Answer(L"SetWallpaperOptions");
     }
-    STDMETHODIMP GetPattern(PWSTR, UINT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP SetPattern(PCWSTR, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetPattern(PWSTR, UINT, DWORD) override { return NotImplemented(L"GetPattern"); }
+    STDMETHODIMP SetPattern(PCWSTR, DWORD) override { return NotImplemented(L"SetPattern"); }
     STDMETHODIMP GetDesktopItemOptions(LPCOMPONENTSOPT pco, DWORD) override {
         if (pco == nullptr) {
             Record("GetDesktopItemOptions (null)");
             return E_POINTER;
         }
         Record("GetDesktopItemOptions " + std::to_string(pco->dwSize));
+        // A refused call leaves the caller's structure as it was.
+        const HRESULT answer = Answer(L"GetDesktopItemOptions");
+        if (FAILED(answer)) return answer;
         pco->fEnableComponents = TRUE;
         pco->fActiveDesktop = Environment(L"VLMR_RECORDER_ACTIVE_DESKTOP") == L"1" ? TRUE : FALSE;
         return S_OK;
@@ -66,18 +77,26 @@
         }
         Record("SetDesktopItemOptions " + std::to_string(pco->dwSize) + " " + std::to_string(pco->fEnableComponents) +
                " " + std::to_string(pco->fActiveDesktop));
-        return S_OK;
+        return Answer(L"SetDesktopItemOptions");
     }
-    STDMETHODIMP AddDesktopItem(LPCCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP AddDesktopItemWithUI(HWND, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP ModifyDesktopItem(LPCCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP RemoveDesktopItem(LPCCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDesktopItemCount(int*, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDesktopItem(int, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDesktopItemByID(ULONG_PTR, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GenerateDesktopItemHtml(PCWSTR, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP AddUrl(HWND, PCWSTR, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP GetDesktopItemBySource(PCWSTR, LPCOMPONENT, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP AddDesktopItem(LPCCOMPONENT, DWORD) override { return NotImplemented(L"AddDesktopItem"); }
+    STDMETHODIMP AddDesktopItemWithUI(HWND, LPCOMPONENT, DWORD) override {
+        return NotImplemented(L"AddDesktopItemWithUI");
+    }
+    STDMETHODIMP ModifyDesktopItem(LPCCOMPONENT, DWORD) override { return NotImplemented(L"ModifyDesktopItem"); }
+    STDMETHODIMP RemoveDesktopItem(LPCCOMPONENT, DWORD) override { return NotImplemented(L"RemoveDesktopItem"); }
+    STDMETHODIMP GetDesktopItemCount(int*, DWORD) override { return NotImplemented(L"GetDesktopItemCount"); }
+    STDMETHODIMP GetDesktopItem(int, LPCOMPONENT, DWORD) override { return NotImplemented(L"GetDesktopItem"); }
+    STDMETHODIMP GetDesktopItemByID(ULONG_PTR, LPCOMPONENT, DWORD) override {
+        return NotImplemented(L"GetDesktopItemByID");
+    }
+    STDMETHODIMP GenerateDesktopItemHtml(PCWSTR, LPCOMPONENT, DWORD) override {
+        return NotImplemented(L"GenerateDesktopItemHtml");
+    }
+    STDMETHODIMP AddUrl(HWND, PCWSTR, LPCOMPONENT, DWORD) override { return NotImplemented(L"AddUrl"); }
+    STDMETHODIMP GetDesktopItemBySource(PCWSTR, LPCOMPONENT, DWORD) override {
+        return NotImplemented(L"GetDesktopItemBySource");
+    }
 };
 
 }  // namespace
